Handle memory should not be lost when a thread ends. Freed handles' blocks wait on a per-thread list for reuse, but nothing empties that list, so a thread that ends leaves its waiting blocks allocated and unreachable. A program that starts and ends threads which drop handles grows a little each time.

When a thread ends normally, its waiting blocks should go back to the heap. Handles freed later still, such as those held by statics at exit, must keep working. Reuse during the thread's life, and the limit on waiting blocks, should stay as they are.

Handles are made through HandleAllocator, which keeps the blocks of freed handles on a singly linked list in the thread_local variable handleBlocks. deallocate pushes a block while kept is below kKept, and allocate pops one when blocks.first is set. This saves a heap call for most handles during a reload, and I want to keep that behaviour.

The trouble is the end of the list's life. HandleBlocks is trivially destructible by design, and a static_assert enforces it. When a thread ends, the storage of handleBlocks goes away, and with it the pointer to the first node. No code calls operator delete on the nodes, so every waiting block is leaked. The present comment accepts this for the main thread, whose blocks are still reachable at exit, but it offers nothing for other threads.

Other threads can own such a list because a handle is a shared_ptr control block. It is freed on whichever thread drops the last reference, and Ref<T> keeps a std::shared_ptr<ObjectHandle> that any thread may release. Most objects are probably made and destroyed on the main thread, so the loss is likely small today. It is still unbounded over time, because each new thread starts with an empty list and can abandon up to kKept blocks.

The obvious fix is a destructor on HandleBlocks, but the comment explains why that is wrong. Handles held by statics are freed after the main thread's thread_local data is destroyed, so deallocate would then use a destroyed list. Even if the memory were still readable, blocks pushed at that point would never be released. The list has to stay trivially destructible and usable until the thread's storage is gone.

I therefore separate the list from the object that cleans it up. A small type, HandleBlocksCloser, has the non-trivial destructor, and that destructor calls Close on handleBlocks. Close sets a closed flag and then deletes every waiting block. The list itself remains plain data, so the static_assert still holds. After closing, a freed handle's block is refused by the list and goes straight to operator delete.

The closer needs to be constructed in each thread that uses the list, since a thread_local destructor runs only for an object that was constructed there. I make it a thread_local inside a function, Watch, which Keep calls the first time a block is put on the list. A watched flag in HandleBlocks ensures Watch runs once per thread. A thread that never keeps a block registers nothing, and a hot free pays for two extra flag tests rather than a guarded access each time.

The watched flag also matters for correctness at exit. If the closer has been destroyed, control must not pass through its declaration again, because using a destroyed thread_local that way is undefined. closed is tested before watched in Keep, so a closed list never reaches Watch. If the main thread frees its first handle only while statics are being destroyed, the closer is constructed late and its destructor may not run. In that case the blocks stay reachable from handleBlocks, which is what happens today.

Take a worker thread that drops the last reference to 100 handles, makes none and ends. Under the present code deallocate pushes 100 blocks of kSize, 32 bytes each, and the thread's end abandons 3200 bytes. Under the new code the first push registers the closer, the same 100 blocks wait on the list, and Close deletes all 100 when the thread ends. At the limit of 32768 blocks, the present loss is 1048576 bytes per thread, and the new loss is zero.

The second case is a static Ref that outlives the main thread's data. Today its block is pushed onto the list during static destruction, which works only because the list is trivial. With the change, closed is already true if the main thread kept any block earlier, so Keep returns false and deallocate calls operator delete. The same path serves a handle held by another thread_local that is destroyed after the closer. If that object is destroyed before the closer instead, its block joins the list and Close releases it.

Since the list now has rules about when it accepts a block, I move those rules into HandleBlocks as Take and Keep, and the allocator calls them. Otherwise deallocate would have to know about closed and watched, and Close would repeat the pop that allocate does. The order of reuse is still last in, first out, and the comparison with kKept keeps its meaning. allocate needs no test of closed, because a closed list is empty and Take returns null.

There is a cost at process exit: the main thread now deletes its waiting blocks one by one, at most 32768 calls. I accept that, because telling the main thread apart would need another mechanism and would leave the two kinds of thread behaving differently. The kPooled condition still guards both paths, so when pooling is off the list is not touched and no closer is made. The comment above HandleBlocks has to change too, since it says the main thread's blocks are left reachable at exit.

A test can stay outside these internals by counting calls to replaced global operator new and operator delete. It should run a thread that constructs and destroys a batch of Object instances, join it, and check that outstanding allocations do not grow as such threads are repeated one after another. A second check should destroy objects on one thread and make the same number again, confirming that the handles need no fresh heap blocks when pooling is on. A static Ref released at exit is worth covering as well, since that ordering is the reason the list has no destructor.

@@ -15,9 +15,10 @@
 // Every object and component has a handle, shared with the references to it, and a round's reload
 // frees thousands of them and makes thousands again, more than the general heap keeps at hand for
 // blocks of a size. The blocks of freed handles wait on a list of the thread's for the next ones.
-// The list has no destructor (handles held by statics go after the threads' data at exit) and holds
-// at most kKept blocks; the main thread's are still reachable at exit. Under AddressSanitizer the
-// heap is asked each time, so that a handle used after it went is still caught.
+// The list holds at most kKept blocks. It has no destructor of its own (handles held by statics go
+// after the main thread's data at exit): a HandleBlocksCloser gives its blocks back to the heap when
+// the thread ends, and the blocks of handles freed later than that go to the heap at once. Under
+// AddressSanitizer the heap is asked each time, so that a handle used after it went is still caught.
 struct HandleBlocks {
   struct Node {
     Node* next;
@@ -26,9 +27,49 @@
   static constexpr std::size_t kKept = std::size_t{1} << 15;
   Node* first = nullptr;
   std::size_t kept = 0;
+  bool watched = false;  // this thread has a closer for the list
+  bool closed = false;   // the closer has run: the list takes no more blocks
+
+  /// Takes a waiting block off the list; null when there is none.
+  void* Take() {
+    if (!first) return nullptr;
+    Node* node = first;
+    first = node->next;
+    --kept;
+    return node;
+  }
+  /// Puts a block of kSize bytes on the list. False when the list is full or closed: the block is
+  /// then still the caller's to free.
+  bool Keep(void* block) {
+    if (closed || kept >= kKept) return false;
+    if (!watched) Watch();
+    auto* node = static_cast<Node*>(block);
+    node->next = first;
+    first = node;
+    ++kept;
+    return true;
+  }
+  /// Gives every waiting block back to the heap and takes no more.
+  void Close() {
+    closed = true;
+    while (void* block = Take()) ::operator delete(block);
+  }
+  /// Has the list closed when this thread ends.
+  void Watch();
 };
 static_assert(std::is_trivially_destructible_v<HandleBlocks>);
 thread_local HandleBlocks handleBlocks;
+
+// Closes the thread's list as the thread's data go. The list itself stays usable after that.
+struct HandleBlocksCloser {
+  ~HandleBlocksCloser() { handleBlocks.Close(); }
+};
+
+void HandleBlocks::Watch() {
+  watched = true;
+  // Made on the first block kept, so that a thread that keeps none has nothing to close.
+  thread_local HandleBlocksCloser closer;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeepHandleBlocks = false;
@@ -47,26 +88,15 @@
   HandleAllocator(const HandleAllocator<U>&) {}
 
   T* allocate(std::size_t n) {
-    HandleBlocks& blocks = handleBlocks;
-    if (kPooled && n == 1 && blocks.first) {
-      HandleBlocks::Node* node = blocks.first;
-      blocks.first = node->next;
-      --blocks.kept;
-      return reinterpret_cast<T*>(node);
+    if (kPooled && n == 1) {
+      if (void* block = handleBlocks.Take()) return static_cast<T*>(block);
     }
     // A block that may go on the list is made whole, so that any handle can take it later.
     const std::size_t bytes = (kPooled && n == 1) ? HandleBlocks::kSize : n * sizeof(T);
     return static_cast<T*>(::operator new(bytes));
   }
   void deallocate(T* p, std::size_t n) {
-    HandleBlocks& blocks = handleBlocks;
-    if (kPooled && n == 1 && blocks.kept < HandleBlocks::kKept) {
-      auto* node = reinterpret_cast<HandleBlocks::Node*>(p);
-      node->next = blocks.first;
-      blocks.first = node;
-      ++blocks.kept;
-      return;
-    }
+    if (kPooled && n == 1 && handleBlocks.Keep(p)) return;
     ::operator delete(p);
   }
   template <class U>
